The mask tests cannot tell one stain from another, because the helper that places a stain always makes it red. The check that an inside-only stain stays hidden when its group has no mask suffers most. It tints the red stain blue, which comes out black on a black background, so it passes whether or not the stain is drawn. Please let a test choose a stain's colour and make that check able to fail. Then cover stains of different modes sharing one box, stains over another group's mask, and separate clip counts for two stains. Existing stains must stay red.

The `Stain` helper builds its sprite with `PlainSprite(kStain, size, size)`, so the texture of every stain is pure red. A test can vary the place, the mode and the size, but not the colour. With a single stain that is enough, because a pixel is either `kStain` or `kBack`. As soon as two stains share a picture, a red pixel no longer says which of them was drawn there.

The third box in `AMaskOfAnotherSortingGroupHasNoEffect` tries to work around this by setting `s->color` to `{0, 0, 1, 1}` after the helper returns. That field is a tint, and the sprite shader multiplies the texel by it. The texel is (1, 0, 0) and the tint is (0, 0, 1), so every channel of the product is 0. The supposedly blue stain is in fact black, which is also the background colour.

The check that follows is therefore empty. It samples world point (-2.25, -2.25), which `At` maps to pixel (1, 10), and expects it not to be near blue. If the renderer hides the stain, the pixel is (0, 0, 0) and the check passes. If the renderer wrongly draws the stain, the pixel is again (0, 0, 0) and the check still passes. A regression in the inside mode without masks would go unnoticed.

The cause is in the helper, so that is where I want the remedy. A trailing `color` parameter that defaults to `kStain` and goes straight into `PlainSprite` gives the texture itself the wanted colour. The tint stays white and nothing is multiplied away. Because the parameter is last and has a default, calls that pass only a size, or not even that, still get a red stain.

One alternative is to make the sprite white and always colour it through the tint. That would also work, but it would change how the existing stains get their red, and it would route every case through the tint for no benefit here. Another is to give the camera of this one test a different background. That would rescue the single check, but two stains would still look alike. I also want a named blue, `kOther`, next to `kStain` and `kBack`, so the checks read consistently.

With a truly blue stain, the third box can state its expectation positively: the pixel must be near `kBack`. If the stain were drawn, the pixel would be (0, 0, 255), its blue channel would be 255 away from the background's, and `Near` allows only 3, so the check would fail. This is also stricter than the present wording, since a pixel near black cannot be near blue.

A check for an absent thing deserves a control that shows the thing can appear. After the first draw I give the third box a mask of its own that covers x and y from -3 to -1, which is exactly where the stain lies. The same pixel must then turn blue. That rules out a misplaced sample or a stain that never draws, and leaves the missing mask as the only reason it was hidden before.

The title of that test speaks of another group's mask, yet its inside-only stain lies away from the first box's mask. I therefore add a second blue stain in the third box at the origin, right over that mask. The third group has sorting order 5, so the stain would cover the red one if the foreign mask let it through. Expecting red at (0.25, 0.25) pins that down, both before and after the third box gets its own mask, which does not reach the origin.

Two colours also allow a direct test of two modes in one box. Both stains span x from 0 to 2, and the mask ends at x = 1. The inside one is red and the outside one is blue, so (0.25, y) must be red and (1.75, y) must be blue. If one of them were left unclipped, the outcome could still depend on which is drawn last and look right by luck. I therefore build the scene in both creation orders and expect the same picture each time.

The L-shaped mask benefits in the same way. At present the notch at (1.25, 1.25) is only known to be black when an inside-only stain is present. A blue outside-only stain of the same size must fill the notch while the upper-left arm stays red. It goes in after the existing notch check, so that check keeps its meaning, and before the second mask is created, so that the added mask has something to hide.

The clip-count test ends with the first stain at 2 clips. I add a blue outside-only stain to the same box and expect it to be clipped once over two draws. Moving it alone must then bring its own count to 2 and leave the first stain at 2. In both positions it straddles the edge of the mask. I choose this deliberately, because a stain wholly clear of the mask might probably take a shortcut that is never counted.

The positions there need care, since the box has been turned by 90 degrees and stands at (-1, 0). With the mask at local (1, 0), it covers world x from -2 to 0 and y from 0 to 2. A stain centred at (0, 1) shows blue only where x is above 0, and one centred at (-1, 0) only where y is below 0. The sample points lie at pixel centres, a quarter unit or more from these edges, so rounding in the rotation cannot decide a check.

@@ -5,7 +5,8 @@
 using namespace render_test;
 
 namespace {
-const Color kStain = Color::red(), kBack = Color::black();
+// kOther is for a second stain, to be told apart from the first one and from the background.
+const Color kStain = Color::red(), kOther = Color(0, 0, 1), kBack = Color::black();
 
 // A stainable box: a sorting group with a square mask of 2 × 2 units at the origin.
 GameObject* MaskedBox(const char* name, std::vector<std::vector<Vector2>> outline = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
@@ -16,8 +17,9 @@
     return box;
 }
 
-SpriteRenderer* Stain(Transform* parent, Vector2 at, SpriteMaskInteraction mode, float size = 2) {
-    SpriteRenderer* s = AddSprite("Stain", {at.x, at.y, -5}, PlainSprite(kStain, size, size), parent);
+// A square stain. The colour is that of the sprite itself: a tint would be multiplied with it (blue on red is black).
+SpriteRenderer* Stain(Transform* parent, Vector2 at, SpriteMaskInteraction mode, float size = 2, Color color = kStain) {
+    SpriteRenderer* s = AddSprite("Stain", {at.x, at.y, -5}, PlainSprite(color, size, size), parent);
     s->maskInteraction = mode;
     return s;
 }
@@ -49,6 +51,25 @@
     }
 }
 
+TEST(Masks, StainsOfDifferentModesInOneBoxEachKeepTheirOwnSide) {
+    for (bool insideFirst : {true, false}) {
+        RenderFixture f;
+        Camera* cam = f.MakeCamera({0, 0}, 3, 12, 12, kBack);
+        GameObject* box = MaskedBox("Box");
+        // Both span x 0..2 at the same depth: only the masking decides which one shows on a side of x = 1.
+        if (insideFirst) Stain(&box->transform(), {1, 0}, SpriteMaskInteraction::VisibleInsideMask);
+        Stain(&box->transform(), {1, 0}, SpriteMaskInteraction::VisibleOutsideMask, 2, kOther);
+        if (!insideFirst) Stain(&box->transform(), {1, 0}, SpriteMaskInteraction::VisibleInsideMask);
+        Image img = f.Draw(cam);
+        const char* order = insideFirst ? "inside first" : "outside first";
+        for (float y : {-0.75f, 0.25f, 0.75f}) {
+            EXPECT_TRUE(Near(At(img, 0.25f, y), kStain)) << order << ", inside part: " << Describe(At(img, 0.25f, y));
+            EXPECT_TRUE(Near(At(img, 1.75f, y), kOther)) << order << ", outside part: " << Describe(At(img, 1.75f, y));
+            EXPECT_TRUE(Near(At(img, -0.75f, y), kBack)) << order << ", the box beside the stains";
+        }
+    }
+}
+
 TEST(Masks, NonConvexAndSpriteOutlinesAndSeveralMasksCombine) {
     RenderFixture f;
     Camera* cam = f.MakeCamera({0, 0}, 3, 12, 12, kBack);
@@ -59,6 +80,12 @@
     EXPECT_TRUE(Near(At(img, -1, 1), kStain)) << "upper-left arm";
     EXPECT_TRUE(Near(At(img, 1, -1), kStain)) << "lower-right arm";
     EXPECT_TRUE(Near(At(img, 1.25f, 1.25f), kBack)) << "the notch of the L: " << Describe(At(img, 1.25f, 1.25f));
+
+    // A second stain of the same size, shown outside the mask only, fills the notch and leaves the arms alone.
+    Stain(&box->transform(), {0, 0}, SpriteMaskInteraction::VisibleOutsideMask, 4, kOther);
+    img = f.Draw(cam);
+    EXPECT_TRUE(Near(At(img, 1.25f, 1.25f), kOther)) << "notch, second stain: " << Describe(At(img, 1.25f, 1.25f));
+    EXPECT_TRUE(Near(At(img, -1, 1), kStain)) << "upper-left arm, first stain: " << Describe(At(img, -1, 1));
 
     // A second mask in the same group fills the notch: the masks combine.
     GameObject* extra = GameObject::Create("Mask 2", &box->transform());
@@ -99,10 +126,19 @@
     // Inside mode with no mask of its own group: nothing shows.
     GameObject* third = GameObject::Create("Third box");
     third->AddComponent<SortingGroup>()->sortingOrder = 5;
-    SpriteRenderer* s = Stain(&third->transform(), {-2, -2}, SpriteMaskInteraction::VisibleInsideMask);
-    s->color = {0, 0, 1, 1};
+    Stain(&third->transform(), {-2, -2}, SpriteMaskInteraction::VisibleInsideMask, 2, kOther);
+    Stain(&third->transform(), {0, 0}, SpriteMaskInteraction::VisibleInsideMask, 2, kOther);  // over the first box's mask
     img = f.Draw(cam);
-    EXPECT_FALSE(Near(At(img, -2.25f, -2.25f), {0, 0, 1, 1})) << "no mask in its group, so nothing is inside one";
+    EXPECT_TRUE(Near(At(img, -2.25f, -2.25f), kBack)) << "no mask in its group, so nothing is inside one: "
+                                                      << Describe(At(img, -2.25f, -2.25f));
+    EXPECT_TRUE(Near(At(img, 0.25f, 0.25f), kStain)) << "the first box's mask does not let it through: "
+                                                     << Describe(At(img, 0.25f, 0.25f));
+    // A mask of its own group brings out the stain below it, and only that one.
+    GameObject* own = GameObject::Create("Mask", &third->transform());
+    own->AddComponent<SpriteMask>()->SetPolygon({{{-3, -3}, {-1, -3}, {-1, -1}, {-3, -1}}});
+    img = f.Draw(cam);
+    EXPECT_TRUE(Near(At(img, -2.25f, -2.25f), kOther)) << "inside its own mask: " << Describe(At(img, -2.25f, -2.25f));
+    EXPECT_TRUE(Near(At(img, 0.25f, 0.25f), kStain)) << "outside its own mask: " << Describe(At(img, 0.25f, 0.25f));
 }
 
 TEST(Masks, AStainIsClippedOnceAndAgainOnlyWhenTheMaskMovesRelativeToIt) {
@@ -125,4 +161,18 @@
     f.Draw(cam);
     f.Draw(cam);
     EXPECT_EQ(s->maskClipCount(), 2u);
+    // Every stain has a clip of its own. The mask now covers x -2..0, y 0..2; the second stain lies across its edge.
+    SpriteRenderer* other = Stain(&box->transform(), {0, 1}, SpriteMaskInteraction::VisibleOutsideMask, 2, kOther);
+    f.Draw(cam);
+    img = f.Draw(cam);
+    EXPECT_EQ(other->maskClipCount(), 1u);
+    EXPECT_TRUE(Near(At(img, 0.25f, 0.75f), kOther)) << "outside half: " << Describe(At(img, 0.25f, 0.75f));
+    // Moving that stain alone clips it anew and leaves the first one as it was.
+    other->transform().SetPosition({-1, 0, -5});
+    f.Draw(cam);
+    img = f.Draw(cam);
+    EXPECT_EQ(other->maskClipCount(), 2u);
+    EXPECT_EQ(s->maskClipCount(), 2u) << "the first stain did not move relative to the mask";
+    EXPECT_TRUE(Near(At(img, -0.75f, -0.75f), kOther)) << "new outside half: " << Describe(At(img, -0.75f, -0.75f));
+    EXPECT_TRUE(Near(At(img, -0.75f, 0.75f), kStain)) << "first stain, inside: " << Describe(At(img, -0.75f, 0.75f));
 }
